The test-run tests leave some of the window's behaviour unproven. When start is pressed a second time, the checks would also pass if that press did nothing. No test shows that a window which found its port held by another program can run the test once the port is free. Nor does any test show that a saved report is not asked about again, while a later test's report is.

Please cover these three cases, judging whether a test ran by what the drive received. The existing checks must stay as strict as they are.

The weakest spot is the end of the first test. It presses start a second time and then expects `HasReport()` to be true and `boxes` to be empty. Both are already true before that press: the first run has left a report, and the line just above the second run expects `boxes` to be empty. If the second click were ignored, these checks would still pass.

With concrete values, suppose the second click does nothing. Under the present lines `HasReport()` is true from the first run and `boxes.size()` is 0, so the test passes. If I count the tests the drive has seen, I get 1 after the first run and still 1 after the ignored click, where 2 is expected, so the test fails as it should. With a working second run the counts are 1 and 2.

The means to measure this already exist. The test about input during a run reads `drive_->ReceivedCommands()` and counts the entries whose code is 0x33, on the basis that one test asks the drive for its version once. Its comment also says that a second test would bring the count to 2. The drive's log is independent of the window's own state, which makes it better evidence than any getter of the window.

I considered comparing the protocol text before and after the second run instead. Against the same virtual drive the two protocols probably look alike, so equal text would prove nothing, and a difference could only come from something incidental such as a time. The command count has neither problem.

The count is needed in several tests, so it belongs in the `TestRun` fixture and not in another copy of the `count_if` expression. The fixture's comment says that it adds nothing to `DriveTest`, and that stops being true, so the comment has to change with it. `DriveTest` could hold the helper as well, but it lives in a shared header, and the rule that one test means one 0x33 command matters to this suite.

The second gap concerns the busy port. The test that holds the port with its own `TDokar` ends at the error text and the missing report. Its comment claims that a holder released earlier would free the port and let the run succeed, yet nothing exercises that claim. For a technician this is the useful half: close the other program, press start again, and get a report without restarting the window.

The new case holds the port, runs the test and requires that there is no report and that the drive has seen 0 tests. Then it calls `holder.reset()` and presses start in the same window. Now the count is 1, panel 0 says that testing is finished, the protocol contains the drive's number, and both buttons are enabled. I rely on `TDokar` releasing its port on destruction and on `ConnectFN` making a fresh command object on each call, which is how the program's connection code is declared.

The count of 0 after the refused run is sound although the holder has connected. `ConnectFN` only moves the DTR line and waits; it sends the drive no version request. So the holder does not disturb the number, and clearing the log first is unnecessary.

I leave two things out of the retry case. I do not expect the old error text to be gone from the protocol, and I do not expect panel 1 to be empty after the successful run. Both are probably so, but the checks I know of do not establish either, and a test should not fix behaviour I am only guessing at. Looking for the drive's number with `contains` works in either case.

Holding the port takes a `ConnectSettings` with the port path and no waits, followed by `ConnectFN`. With two tests needing it, I move it into the fixture as a function that returns a bool. The fatal check has to stay in the test body, because a failed `ASSERT` inside a helper leaves only the helper and the test would carry on with a free port. So the tests write `ASSERT_TRUE` around the call, and the existing one stops exactly where it does today.

The third gap is the question about an unsaved report. Saving on the way out is covered, but the next departure is not. A window that kept asking after a save would annoy the user, and one that never asked again would lose the next report. The new case saves while leaving for the about page, returns to the test page and leaves again, then runs a new test and leaves once more. The number of boxes goes 1, 1, 2, and the text of the second box is checked so that some other message cannot stand in for the question.

The order of the answers matters here. While the handler says Yes, a wrongly repeated question would open the save dialog with nobody to fill it, and the test would hang instead of failing. So I set `answer` to `nullptr` straight after the save, which brings back the fixture's default of No for a question. A stray question is then only recorded, and the size check reports it. The same default answers the legitimate question at the end, where No keeps the report and `HasReport()` stays true.

The Yes handler itself now stands word for word in two tests, and the new case would be a third copy. I put it in the fixture together with the comment that explains why a plain message gets OK. It must still be set before the page change, since the question appears inside `setCurrentIndex`, and the two existing tests keep calling it at the same point as before.

None of the existing expectations is weakened. The check in the input test keeps its expected value of 1 and only obtains it through the shared count, and the busy-port test keeps its fatal check. What I want pinned down in the end is the set of transitions: two presses give two tests, a refused press gives none, a freed port gives one, and a question appears exactly when a new unsaved report exists. `<algorithm>` is still needed for the count, and no new include is required.

@@ -18,8 +18,34 @@
 using namespace drive_fixture;
 using tavrel::shell::BoxRequest;
 
-// Adds nothing to DriveTest; it gives these tests a suite name of their own.
-class TestRun : public DriveTest {};
+// Gives these tests a suite name of their own and holds what several of them need beyond DriveTest.
+class TestRun : public DriveTest {
+protected:
+    // Says Yes wherever Yes is offered and OK to a plain message, so an unexpected message is
+    // still recorded and counted.
+    void AnswerYes() {
+        answer = [](const BoxRequest& r) {
+            return r.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+        };
+    }
+
+    // How many tests have reached the drive: each one asks it for its version (0x33) once. Taken
+    // from the drive's own log, so it does not depend on what the window says of itself.
+    int TestsSeenByDrive() const {
+        const auto log = drive_->ReceivedCommands();
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [](const auto& c) { return c.code == 0x33; }));
+    }
+
+    // Opens the drive's port past the window, as another program would; `holder` keeps it busy
+    // until it is released. False when the port could not be taken.
+    bool HoldPort(std::unique_ptr<TDokar>& holder) const {
+        tavrel::ConnectSettings cs;
+        cs.portName = drive_->PortPath();
+        cs.waits = tavrel::ConnectWaits::None();
+        return tavrel::ConnectFN(cs, holder).ok();
+    }
+};
 
 TEST_F(TestRun, ButtonRunsTheTestAndShowsTheProtocol) {
     StartDrive();
@@ -47,8 +73,13 @@
     EXPECT_EQ(w->ArchiveStateIndex(), tavrel::shell::kArchiveNotDone);
     EXPECT_TRUE(boxes.empty());
 
+    EXPECT_EQ(TestsSeenByDrive(), 1);
+
     // A second run discards the unsaved report without asking.
     RunTest(*w);
+    // The report of the first run would satisfy the next check even if the second click had done
+    // nothing; the drive's log shows that the test really ran again.
+    EXPECT_EQ(TestsSeenByDrive(), 2);
     EXPECT_TRUE(w->HasReport());
     // The report of the first run was still unsaved when the second began, so a question asked on
     // starting a test would show up here.
@@ -97,11 +128,7 @@
 
     // Yes: the dialog saves the report, which is then gone.
     const std::string tst = Folder() + "report.tst";
-    // Says Yes wherever Yes is offered and OK to a plain message, so an unexpected message is
-    // still recorded and counted.
-    answer = [](const BoxRequest& r) {
-        return r.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
-    };
+    AnswerYes();
     // Has to come before the page change: the question and the save dialog both appear inside
     // setCurrentIndex, and the checks after it expect the file to be written already.
     FillAndSaveWhenAsked(tst);
@@ -175,9 +202,7 @@
     auto w = Window();
     RunTest(*w);
     const std::string tst = Folder() + "report.tst";
-    answer = [](const BoxRequest& r) {
-        return r.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
-    };
+    AnswerYes();
     FillAndSaveWhenAsked(tst);
     Child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(tavrel::shell::kViewerPage);
     // The stream below is opened for reading as well as writing, which does not create a file that
@@ -239,11 +264,9 @@
 
     EXPECT_EQ(pages->currentIndex(), tavrel::shell::kTestPage);
     EXPECT_TRUE(boxes.empty());  // no page change, so no question about the report
-    // One test only: the drive was asked for its version once.
-    const auto log = drive_->ReceivedCommands();
-    // A replayed click on the start button would run a second test and bring this count to 2.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& c) { return c.code == 0x33; }),
-              1);
+    // One test only. A replayed click on the start button would run a second test and bring this
+    // count to 2.
+    EXPECT_EQ(TestsSeenByDrive(), 1);
     EXPECT_TRUE(w->HasReport());
     // Afterwards the window takes input again.
     QTabBar* tabs = pages->tabBar();
@@ -292,15 +315,12 @@
     }
     // A port that another program holds.
     StartDrive();
-    tavrel::ConnectSettings cs;
-    cs.portName = drive_->PortPath();
-    cs.waits = tavrel::ConnectWaits::None();
     // Owns the connection that keeps the port busy. It must stay alive through RunTest; released
     // earlier, it would free the port and the run would succeed.
     std::unique_ptr<TDokar> holder;
     // The test itself connects first, past the window. If this fails nobody holds the port, and
     // the rest would say nothing.
-    ASSERT_TRUE(tavrel::ConnectFN(cs, holder).ok());
+    ASSERT_TRUE(HoldPort(holder));
     auto w = Window();
     RunTest(*w);
     // The opening words are the same as for a missing port; only the reason after them differs.
@@ -310,4 +330,53 @@
     EXPECT_FALSE(w->HasReport());
 }
 
+TEST_F(TestRun, FreedPortLetsTheSameWindowRunTheTest) {
+    StartDrive();
+    std::unique_ptr<TDokar> holder;
+    ASSERT_TRUE(HoldPort(holder));
+    auto w = Window();
+    RunTest(*w);
+    ASSERT_FALSE(w->HasReport());
+    // The holder only opened the port, and the window never got through to the drive.
+    EXPECT_EQ(TestsSeenByDrive(), 0);
+
+    // The other program lets go of the port; the user just presses start again.
+    holder.reset();
+    RunTest(*w);
+    EXPECT_EQ(TestsSeenByDrive(), 1);
+    EXPECT_EQ(w->StatusText(0), QString::fromUtf8("Тестирование завершено"));
+    EXPECT_TRUE(Memo(*w).contains(QString::fromUtf8("Заводской номер ФН: 9999078900012345")));
+    EXPECT_TRUE(w->HasReport());
+    EXPECT_TRUE(Child<QPushButton>(*w, "btSave")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(*w, "btStart")->isEnabled());
+}
+
+TEST_F(TestRun, SavedReportIsNotAskedAboutAgainButTheNextOneIs) {
+    StartDrive();
+    auto w = Window();
+    RunTest(*w);
+    auto* pages = Child<QTabWidget>(*w, "PageControl1");
+    AnswerYes();
+    FillAndSaveWhenAsked(Folder() + "report.tst");
+    pages->setCurrentIndex(tavrel::shell::kAboutPage);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(w->HasReport());
+    // Back to the fixture's No: a question asked by mistake below is then only recorded, where a
+    // Yes would open a save dialog that nobody closes.
+    answer = nullptr;
+
+    pages->setCurrentIndex(tavrel::shell::kTestPage);
+    pages->setCurrentIndex(tavrel::shell::kAboutPage);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // A new test makes a new report, and the question is due again.
+    pages->setCurrentIndex(tavrel::shell::kTestPage);
+    RunTest(*w);
+    EXPECT_TRUE(w->HasReport());
+    pages->setCurrentIndex(tavrel::shell::kAboutPage);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QString::fromUtf8("Последний отчет не сохранен, сохранить?"));
+    EXPECT_TRUE(w->HasReport());
+}
+
 }  // namespace
